The session code decides in two functions whether a payload is a session message, and it spells out the end of a session twice, once for closing a single session and once for closing the whole service. These copies have to be kept in step by hand, and some helpers take arguments that add no information. Please reduce this so that the payload check and the closing sequence are each written once. Callers must notice no difference: the returned statuses and handles, the messages sent to the peer, the closing order and the log texts stay as they are.

Two rules of the session protocol are written down twice here. The first is how a payload is recognised as a `SessionWire`: `QelGetOpenSessionHandle` and `qel::AnswerSessionRequest` both compare the length with the size of the struct, copy the bytes out with `memcpy` and then compare the magic. The second is how a session ends: `QelCloseSession` and the loop in `QelCloseService` both send `kCmdSessionCloseRequest` and then call `DropLocked`. None of this is wrong today, but a change to either rule has to be made in two functions, and nothing would point out a forgotten one.

The two payload checks have already drifted apart in form. On the client side the command and the size share one condition, and the comment above it explains why the size and the magic matter. On the service side the same condition also tests for null data, and a different comment explains that the copy is needed because `data` may be unaligned. Each reader gets half of the explanation. I want one function, `ReadWire`, that holds the null test, the exact size, the copy and the magic, with both reasons in its comment.

`ReadWire` should return a `bool` and fill a struct that the caller owns. The two callers answer a mismatch differently, one with a null handle and the other with `QEL_STATUS_NOT_FOUND`, so the helper must not choose a status for them. The command also stays outside it, because the client expects only `kCmdSessionOpened` while the service side accepts an open or a close request. The helper touches no global state, so it needs no lock. That suits both callers, since neither of them holds `g_mutex` at the point where it looks at the payload.

The null test is new for the client side, so I check that it cannot change a result there. `m.data` is a vector, and `data()` may be null only when the vector is empty. An empty payload has length 0, which already differs from `sizeof(w)`, so the function returns null today and returns null afterwards. On the service side the null test exists already, and both a null pointer and a wrong length give `QEL_STATUS_NOT_FOUND` before and after.

Take a message with command 1 and a 16-byte payload whose first field is not the magic. Today `QelGetOpenSessionHandle` passes the size check, copies the bytes, fails the magic comparison and returns null. With the helper, `ReadWire` copies the same 16 bytes, returns false on the magic, and the combined condition returns null. With a payload of 12 bytes, both forms stop at the length and copy nothing. In every rejected case the function returns before it takes the lock, as it does now.

For the end of a session I add `CloseLocked`, which sends the close request, drops the record and returns the status of the send. The comment in `QelCloseSession`, which says that the record goes even if the request could not be sent, moves there, because it now describes both users. `QelCloseSession` keeps its check that both handles are valid and belong together, and then simply returns what `CloseLocked` returns. The heartbeat client stores that status, so passing it through unchanged matters.

The loop in `QelCloseService` needs more care, because it logs a failed send before it drops the record, while with `CloseLocked` the warning comes after the drop. This is safe, since the warning uses only `s->name` and `st`. The service is still alive at that point, and the dangling session pointer is not kept in a variable at all. The text and the condition of the warning stay the same, and a failed request still does not stop the loop.

The closing order must also survive. The loop takes `s->sessions.back()` on each pass, so with client sessions 2 and 3 in the list it asks the peer to close 3 first and then 2. The new loop passes the same `back()` element to `CloseLocked`, so the peer sees 3 and then 2 again. The loop still ends, because each pass removes exactly the element it was given. The comment there names `DropLocked` as the reason for this, so it has to name `CloseLocked` instead.

`SendRequest` takes a service and a session, although the session already points to its service. A call could therefore name a pair that does not belong together. All of its callers pass the session's own service: `QelCloseSession` checks for it, the loop takes the session from that service's list, and `QelOpenSession` has just created the record for it. I let the function read the service from the session, which removes the chance of a mismatch and lets `CloseLocked` manage with one parameter. The call in `QelOpenSession` has to follow.

`Wire` has a similar surplus parameter. Both of its calls, in `SendRequest` and in `AnswerSessionRequest`, pass 0 as the status. I set `w.status` to 0 inside it and drop the parameter. The field itself stays in the struct, because a peer may answer with another status to refuse a session. The bytes on the queue do not change: an open request with client session 5, answered with service session 9, still gives {magic, 5, 9, 0} as command 1.

The lookups deserve the same treatment. `FindLocked` starts from a handle, while `QelGetOpenSessionHandle` has a plain number from the message and therefore repeats the find and the comparison with `end()`. I could turn the number into a handle with `HandleOf` and call `FindLocked`, but that is a detour through a pointer for no gain. A small `FindIdLocked` for the number, used by both, is clearer. `FindLocked` keeps the range check, so the handle 0x100000005 is still refused rather than cut down to 5.

`DropLocked` searches the list with an index loop and a cast to `std::ptrdiff_t`. The usual combination of `erase` and `std::remove` says the same in one line and needs `<algorithm>`. I prefer it to `std::find`, because erasing at `end()` would be undefined if the pointer were ever missing, whereas the present loop does nothing in that case, and so does the range form. A session is put into its list once, so removing all matches and removing the first one come to the same thing. The order of the remaining sessions is kept.

In `AnswerSessionRequest` the `open` flag can be computed at the top and then serve in the command check as well, instead of the command being compared with `kCmdSessionOpenRequest` twice. A command that is neither request still returns `QEL_STATUS_NOT_FOUND` without reading the payload, because the condition short-circuits. The reply sender is still opened only after the payload has been accepted, so an ordinary message causes no attempt to open a queue.

Since behaviour is meant to stay the same, tests should pin down results and not helpers. Worth having are a command 1 message with the wrong size and one with the wrong magic, both giving a null handle, and a request with either fault giving `QEL_STATUS_NOT_FOUND`. A further test could open two sessions, close the service and check that the peer receives two close requests, newest first. Another could close a session after its peer queue has gone and expect a failure status first and `QEL_STATUS_INVALID_HANDLE` on a second try.

@@ -8,6 +8,7 @@
  */
 #include "platform/qel_service.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -58,25 +59,44 @@
 }
 
 template <class T>
+T* FindIdLocked(const std::map<uint32_t, T*>& map, uint32_t id) {
+    auto it = map.find(id);
+    return it != map.end() ? it->second : nullptr;
+}
+
+template <class T>
 T* FindLocked(const std::map<uint32_t, T*>& map, void* handle) {
     const uintptr_t id = reinterpret_cast<uintptr_t>(handle);
     // The range check comes before the cast: with 64-bit pointers 0x100000005 would otherwise be
     // cut to 5 and find a foreign entry.
-    auto it = id <= UINT32_MAX ? map.find(static_cast<uint32_t>(id)) : map.end();
-    return it != map.end() ? it->second : nullptr;
-}
-
-qel::SessionWire Wire(uint32_t clientSession, uint32_t serviceSession, int32_t status) {
+    return id <= UINT32_MAX ? FindIdLocked(map, static_cast<uint32_t>(id)) : nullptr;
+}
+
+// The status is always 0 in what is sent from here; a peer may answer with another one.
+qel::SessionWire Wire(uint32_t clientSession, uint32_t serviceSession) {
     qel::SessionWire w;
     w.magic = qel::kSessionMagic;
     w.clientSession = clientSession;
     w.serviceSession = serviceSession;
-    w.status = status;
+    w.status = 0;
     return w;
 }
 
-eQelStatus SendRequest(const Service& s, uint32_t command, const Session& session) {
-    const qel::SessionWire w = Wire(session.clientSession, session.serviceSession, 0);
+// Copies `data` to *w and tells whether it is a SessionWire. An ordinary message may carry the
+// same command, so the exact size and then the magic decide. Copied out because `data` need not
+// be aligned for the struct.
+bool ReadWire(const void* data, size_t length, qel::SessionWire* w) {
+    if (data == nullptr || length != sizeof(*w)) {
+        return false;
+    }
+    std::memcpy(w, data, sizeof(*w));
+    return w->magic == qel::kSessionMagic;
+}
+
+// Sends `command` about `session` to the service that the session belongs to.
+eQelStatus SendRequest(const Session& session, uint32_t command) {
+    const Service& s = *session.service;
+    const qel::SessionWire w = Wire(session.clientSession, session.serviceSession);
     return McSend(s.sender, s.client.c_str(), command, sizeof(w), &w);
 }
 
@@ -85,15 +105,18 @@
     // The reference points into the service, so the service must outlive this call; `session` is
     // dangling afterwards.
     auto& list = session->service->sessions;
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i] == session) {
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-            break;
-        }
-    }
+    list.erase(std::remove(list.begin(), list.end(), session), list.end());
     // The key is read from the session, so the erase has to come before the delete.
     g_sessions.erase(session->clientSession);
     delete session;
+}
+
+// Sends the close request of `session` and drops the record; g_mutex is held. Dropped even when
+// the request could not be sent, so the handle is invalid whatever status is returned.
+eQelStatus CloseLocked(Session* session) {
+    const eQelStatus st = SendRequest(*session, qel::kCmdSessionCloseRequest);
+    DropLocked(session);
+    return st;
 }
 
 }  // namespace
@@ -136,7 +159,7 @@
     // lock stays held over the send, so a quick answer handled on another thread waits until this
     // function is done.
     g_sessions[session->clientSession] = session;
-    const eQelStatus st = SendRequest(*s, qel::kCmdSessionOpenRequest, *session);
+    const eQelStatus st = SendRequest(*session, qel::kCmdSessionOpenRequest);
     if (st != QEL_STATUS_SUCCESS) {
         KXLOG_ERR("Session request to %s failed (status %d)", s->name.c_str(), st);
         // No answer will come for a request that was not sent, so the record would stay until the
@@ -155,21 +178,15 @@
     }
     const qel::Message& m = *t->current;
     qel::SessionWire w;
-    // Command 1 may also be an ordinary message, so the exact size and then the magic decide
-    // whether the payload is a SessionWire.
-    if (m.command != qel::kCmdSessionOpened || m.data.size() != sizeof(w)) {
-        return nullptr;
-    }
-    std::memcpy(&w, m.data.data(), sizeof(w));
-    if (w.magic != qel::kSessionMagic) {
-        return nullptr;
-    }
-    std::lock_guard<std::mutex> lock(g_mutex);
-    auto it = g_sessions.find(w.clientSession);
-    if (it == g_sessions.end()) {
-        return nullptr;
-    }
-    Session* session = it->second;
+    // Command 1 may also be an ordinary message, so the payload has to be a SessionWire too.
+    if (m.command != qel::kCmdSessionOpened || !ReadWire(m.data.data(), m.data.size(), &w)) {
+        return nullptr;
+    }
+    std::lock_guard<std::mutex> lock(g_mutex);
+    Session* session = FindIdLocked(g_sessions, w.clientSession);
+    if (session == nullptr) {
+        return nullptr;
+    }
     const Service* s = session->service;
     // The client session number comes from the message, so it is not enough alone: the session
     // must belong to this thread and the message must come from the service that was asked.
@@ -209,11 +226,7 @@
     if (s == nullptr || sn == nullptr || sn->service != s) {
         return QEL_STATUS_INVALID_HANDLE;
     }
-    const eQelStatus st = SendRequest(*s, qel::kCmdSessionCloseRequest, *sn);
-    // Dropped even when the request could not be sent, so the handle is invalid whatever status is
-    // returned.
-    DropLocked(sn);
-    return st;
+    return CloseLocked(sn);
 }
 
 eQelStatus QelCloseService(void* handle, void* service) {
@@ -222,15 +235,13 @@
     if (qel::Lookup(handle) == nullptr || s == nullptr) {
         return QEL_STATUS_INVALID_HANDLE;
     }
-    // Ends because DropLocked takes the last element out on each pass. A failed close request is
+    // Ends because CloseLocked takes the last element out on each pass. A failed close request is
     // only logged, so an unreachable peer cannot keep the service open.
     while (!s->sessions.empty()) {
-        Session* sn = s->sessions.back();
-        const eQelStatus st = SendRequest(*s, qel::kCmdSessionCloseRequest, *sn);
+        const eQelStatus st = CloseLocked(s->sessions.back());
         if (st != QEL_STATUS_SUCCESS) {
             KXLOG_WARN("Close of a session of %s not sent (status %d)", s->name.c_str(), st);
         }
-        DropLocked(sn);
     }
     // Last steps, in this order: the close requests above still needed the sender, and the id is
     // read before the record is freed.
@@ -244,26 +255,20 @@
 
 eQelStatus AnswerSessionRequest(const char* serviceName, const char* client, uint32_t command,
                                 const void* data, uint32_t length, uint32_t serviceSession) {
+    const bool open = command == kCmdSessionOpenRequest;
     SessionWire w;
     // NOT_FOUND tells the caller that the message is its own to handle.
-    if ((command != kCmdSessionOpenRequest && command != kCmdSessionCloseRequest) ||
-        length != sizeof(w) || data == nullptr) {
-        return QEL_STATUS_NOT_FOUND;
-    }
-    // Copied out because `data` need not be aligned for the struct.
-    std::memcpy(&w, data, sizeof(w));
-    if (w.magic != kSessionMagic) {
+    if ((!open && command != kCmdSessionCloseRequest) || !ReadWire(data, length, &w)) {
         return QEL_STATUS_NOT_FOUND;
     }
     McHandle reply = McOpenSender(client);
     if (reply == nullptr) {
         return QEL_STATUS_NOT_FOUND;
     }
-    const bool open = command == kCmdSessionOpenRequest;
     // An open request with client session 5, answered with service session 9, gives {magic, 5, 9,
     // 0} as command 1; the later close request carries the 9 itself, and it is echoed as command
     // 3.
-    const SessionWire answer = Wire(w.clientSession, open ? serviceSession : w.serviceSession, 0);
+    const SessionWire answer = Wire(w.clientSession, open ? serviceSession : w.serviceSession);
     const eQelStatus st = McSend(reply, serviceName, open ? kCmdSessionOpened : kCmdSessionClosed,
                                  sizeof(answer), &answer);
     McClose(reply);
